When blending is off, a single circle with alpha below 255 in an ofShapeTextBatch makes draw() give up on the whole batch. Every opaque circle and every string in it is then drawn with its own call. One highlighted or faded circle thus costs a large batch all of its savings. With blending off and the font loaded, such a circle should no longer stop the rest of the batch from being drawn together. The pixels, the drawing order, and the colour and fill state left behind must stay exactly as they are now.

The draw() function decides once for the whole queue. It computes opaqueCircles over all items, and if any circle has an alpha other than 255, it calls drawOneByOne() and returns. The same happens when the font is not loaded or when GL_BLEND is already enabled. Only if none of these three conditions holds do the items become one vertex list and one glDrawArrays call.

The opacity condition exists for a good reason. While blending is off, a plain circle writes its colour straight into the target, alpha included. The batch, however, enables GL_BLEND for everything, because the glyphs need it. For an opaque circle the two are equivalent, since a source alpha of 1 replaces the destination completely. For a circle with alpha 100 they are not: over a black background, a red component of 20 would come out as about 8 instead of 20. So the check is correct, but it applies to the whole queue although the conflict concerns only the circle that is not opaque.

That makes the blend state the only obstacle. The comment above appendTriangles says that circles sample the opaque block of the atlas, so the texture leaves their colour alone, and this holds for alpha just as well. If GL_BLEND is disabled while those triangles are drawn, the result is the circle's own colour and alpha. I can therefore keep one vertex list, one atlas binding and one set of array pointers, and split only the glDrawArrays call into consecutive ranges that are drawn with blending on or off.

Each kind of item has a clear requirement. A string needs blending on, and a circle that is not opaque needs it off. An opaque circle gives the same pixels either way, so it should never cause a switch. I use that freedom and let an opaque circle join whatever range is open. The ranges are drawn in queue order, so overlapping circles and labels cover each other as they do today.

An alternative is to draw the pending triangles whenever such a circle turns up, call ofCircle for it, and then start again. This is simple, but it repeats the atlas binding and the client state set-up around every such circle. Sorting the translucent circles to one end would reduce the switches further, but it would change which item lies on top wherever items overlap. I reject both and keep the ranges in order.

The awkward part is finding where a range starts and ends in the vertex list. The declared signature of appendTriangles takes only the output vector, and the function works on the items member, so it cannot report boundaries. I do not want to change the class declaration for this. Instead, draw() swaps the queue into a local vector and moves the items back into items one range at a time. A small lambda, closeRange, then calls appendTriangles, clears items and records how many vertices were added. After the last range, items is empty, as it is after a draw now.

Strings that produce no glyph quads need some care. An empty label between two translucent circles asks for blending on but adds no vertices. closeRange ignores a count of zero, and when the next range has the same blend state as the last recorded one, it extends that range. Because nothing was appended in between, the vertices are contiguous and the extension is safe. A row of translucent circles with empty labels therefore ends up as a single draw call. If nothing in the batch produces vertices, the existing vertices.empty() branch still sets the last colour and returns.

As an example, take a queue of eight items with blending off: a white circle, "A17", a white circle, "A18 (*.txt)", a circle of (20, 220, 90) with alpha 100, "Wq", a white circle and "edge". At present opaqueCircles becomes false, and all eight items go through drawOneByOne(). With ranges, the first four items form a blended range, the alpha 100 circle forms an unblended one, and the last three items form another blended one. That is three glDrawArrays calls. If the fifth item has alpha 255 instead, there is one range and one call, as there is now.

The worst case is a strict alternation of translucent circles and non-empty labels. Each item then becomes its own range, so there are as many glDrawArrays calls as items. The atlas is still bound only once and the pointers are set only once, so I expect this to be no worse than the fallback, although I have not measured it.

The state handling needs little change. GL_COLOR_BUFFER_BIT covers the blend enable flag as well as the blend function and equation, so the existing glPushAttrib and glPopAttrib pair also restores the state after several switches. The blend equation and function are still set once, since they have no effect while GL_BLEND is disabled. The last colour is read from the local queue before any item is moved, and anyCircle is collected in the same loop, so the final ofFill and ofSetColor calls do what they do today.

I leave the other two conditions as they are. Without a loaded font there is probably no glyph texture to sample, and with blending already in force the caller's blend mode applies to everything, which is a separate case that the class promises to handle with individual calls. The class comment also lists a circle that is not opaque among the reasons for individual calls. That wording becomes broader than the behaviour, so it should be narrowed when the header is next touched.

A test should compare the pixels of draw() and drawOneByOne() for the same queue with blending off. The drawing test already queues a circle whose alpha is either 100 or 255 among other circles and strings, which covers a switch in both directions. Useful further cases are a translucent circle as the first and as the last item, one that overlaps an earlier label, and two of them separated by an empty string. It is also worth checking that GL_BLEND is still disabled after the draw.

@@ -3,8 +3,22 @@
 
 #include <GL/glew.h>
 
+#include <utility>
+
 #include "ofGLInternal.h"
 #include "ofGraphics.h"
+
+namespace {
+
+// Consecutive vertices of the triangle list that are drawn in one call, with blending either
+// on or off for all of them.
+struct BlendRange {
+    GLint first;
+    GLsizei count;
+    bool blended;
+};
+
+}  // namespace
 
 void ofShapeTextBatch::addCircle(float x, float y, float radius, const ofColor& color) {
     items.push_back({true, x, y, radius, std::string(), color});
@@ -29,7 +43,7 @@
 
 // A circle is the fan of triangles that GL_TRIANGLE_FAN makes of its corners, a glyph the two
 // triangles GL_QUADS makes of its quad; circles sample the atlas's opaque block, so tinting
-// leaves their colour as it is.
+// leaves their colour and alpha as they are.
 void ofShapeTextBatch::appendTriangles(std::vector<Vertex>& out) const {
     float xy[2 * ofGLInternal::circleSegments];
     std::vector<ofTrueTypeFont::GlyphQuad> quads;
@@ -65,27 +79,51 @@
         items.clear();
         return;
     }
-    // One draw blends everything as drawString blends its glyphs, which leaves an opaque circle
-    // exactly as drawing it with blending off; anything else is drawn item by item.
-    bool opaqueCircles = true;
-    for (const Item& item : items) opaqueCircles = opaqueCircles && (!item.circle || item.color.a == 255);
-    if (!font.loaded || !opaqueCircles || glIsEnabled(GL_BLEND) == GL_TRUE) {
+    // Without the font's atlas, or with blending in force, everything is drawn item by item.
+    if (!font.loaded || glIsEnabled(GL_BLEND) == GL_TRUE) {
         drawOneByOne();
         return;
     }
+    // A string needs blending on, as drawString blends its glyphs; a circle that is not opaque
+    // needs it off, as ofCircle then writes its colour unblended. An opaque circle comes out the
+    // same either way, so it joins the range that is open. appendTriangles takes what is in
+    // items, so the queue goes back there one range at a time.
+    std::vector<Item> queued;
+    queued.swap(items);
+    const ofColor last = queued.back().color;
     std::vector<Vertex> vertices;
-    appendTriangles(vertices);
+    std::vector<BlendRange> ranges;
+    bool blended = true;
     bool anyCircle = false;
-    for (const Item& item : items) anyCircle = anyCircle || item.circle;
-    const ofColor last = items.back().color;
-    items.clear();
+    auto closeRange = [&] {
+        const size_t first = vertices.size();
+        appendTriangles(vertices);
+        items.clear();
+        const GLsizei count = static_cast<GLsizei>(vertices.size() - first);
+        if (count == 0) return;
+        // Strings without glyphs leave nothing between two ranges of the same kind.
+        if (!ranges.empty() && ranges.back().blended == blended) {
+            ranges.back().count += count;
+        } else {
+            ranges.push_back({static_cast<GLint>(first), count, blended});
+        }
+    };
+    for (Item& item : queued) {
+        anyCircle = anyCircle || item.circle;
+        const bool translucentCircle = item.circle && item.color.a != 255;
+        if (blended ? translucentCircle : !item.circle) {
+            closeRange();
+            blended = !blended;
+        }
+        items.push_back(std::move(item));
+    }
+    closeRange();
     if (vertices.empty()) {
         ofSetColor(last);
         return;
     }
 
     glPushAttrib(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     font.atlas.bind();
@@ -97,7 +135,11 @@
     glVertexPointer(2, GL_FLOAT, stride, &vertices[0].x);
     glTexCoordPointer(2, GL_FLOAT, stride, &vertices[0].s);
     glColorPointer(4, GL_UNSIGNED_BYTE, stride, vertices[0].rgba);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    for (const BlendRange& range : ranges) {
+        if (range.blended) glEnable(GL_BLEND);
+        else glDisable(GL_BLEND);
+        glDrawArrays(GL_TRIANGLES, range.first, range.count);
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
